The About window always asks for a size of 360 by 400, whatever its content needs. With a large system font or a long translation, a line of text can be wider than the window, or the content can be taller, and parts are cut off. On a low screen, where the window is made smaller, the logo is cropped. Text that is too wide should continue on another line, the window should grow when its content needs more room and the screen allows it, and on a low screen the logo should shrink whole. Where everything already fits, the window should stay 360 by 400.

The window gets its size from one call, about->setFixedSize(sizeOnScreen(about, QSize(360, 400))). The helper sizeOnScreen only ever makes the wanted size smaller, so 360 by 400 is an upper limit, and nothing asks the layout what it needs. Because setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window afterwards either. Two kinds of input break this: text that needs more room than expected, and a screen that offers less.

Text is the more likely case. makeLabel centres plain text and leaves word wrap off, so a QLabel reports its longest line as its minimum width. The strings passed through About::tr can be longer in another language, and a large system font widens every line. If one line is 420 pixels wide, the layout still has only 360 minus its margins to give, and the centred text loses its beginning and its end. Height has the same problem: if the rows together need 460 pixels, the window still gets 400.

Turning on word wrap in makeLabel deals with the width in the usual case. The 420 pixel line then breaks at a space and takes a second row, while the window stays 360 wide. A wrapping QLabel reports its longest unbreakable piece as its minimum width, so layout.totalMinimumSize() tells me when a single word is too wide. Only then should the window become wider than 360. I prefer this to widening the window for the longest line, because a long sentence would otherwise make a very wide About window. Explicit newlines in plain text still break the line as they do now.

The height then depends on the width, so I cannot take it from a plain size hint. A wrapping label has height-for-width, and totalHeightForWidth on the layout includes that as well as the margins. The order of the steps matters. I first pass the wanted width through sizeOnScreen, then ask for the height at the width that is left, and finally pass the complete size through sizeOnScreen again. If I computed the height for 360 and the screen then allowed only 320, the text could wrap into more rows than I had counted.

The low screen is a separate case, because growing is not possible there. The logo has an explicit minimum of 186 by 146, and when the window is shorter than the sum of the minimums, the layout has to go below some of them. A QLabel paints its pixmap at its own size, so a logo row that is too low shows a cropped image. The logo is the right row to give up height, since it is decorative and the text and the OK button are not. It already is the only row with a stretch factor, so it is also the one that absorbs spare height.

For that the logo must report a smaller minimum and paint itself accordingly. A small QLabel subclass, LogoLabel, returns 186 by 146 as its sizeHint and half of that, 93 by 73, as its minimumSizeHint. The explicit setMinimumSize call has to go, because an explicit minimum overrides the hint. Suppose the content prefers 360 pixels of height and the screen leaves 330: the logo row drops from 146 to 116. A pixmap of 186 by 146 is then drawn at 147 by 116, centred and complete, instead of losing 30 pixels of its height.

I considered setScaledContents(true), which QLabel already offers, but it stretches the pixmap to the label's whole rectangle. The logo would be distorted, and it would also be enlarged whenever the row has spare room. Setting a scaled copy of the pixmap on each resize would work, but it triggers a new layout pass from inside a resize. Overriding paintEvent avoids both problems. When the pixmap fits, the override simply calls QLabel::paintEvent, so that case is drawn as before, and a pixmap that failed to load has size zero and takes the same path.

A scroll area around the content would cope with even smaller screens, but it would add another widget that can take the keyboard focus. The window relies on the OK button having the focus so that Enter closes it, and I do not want to disturb that for an extreme case. Once the logo has reached its minimum, a still smaller screen remains cramped, which I accept.

Callers notice only the size. ShowAbout keeps its signature, and the tray menu, the test table of windows and the screenshot tool all call it in the same way. When the content fits, qMax returns 360 and 400, so the requested size is what it is today. placeOver may shrink the window further on the asking window's screen. It runs after the size is set, and both the wrapping and the logo adapt to whatever size results.

A test should pin down the ordinary case first: with a normal font and enough screen, the window is 360 by 400. A second one can set a large application font before opening the window and check that each label is at least as high as its heightForWidth at its current width, provided the test screen is large enough. For the logo, it is enough to resize the window to a lower height and check that the logo row becomes lower while the aboutVersionLabel keeps its height. These tests should compare against what the widgets report, because exact pixel values depend on the style and the font.

@@ -1,13 +1,14 @@
 /*
  * Builds the About window in code and shows it, one at a time: a call while it is open raises that
  * one instead. The widgets are made without a parent and pass to the window through its layout, so
- * they are deleted along with it. Key handling, size and place follow once the content is in, and
- * the focus comes last.
+ * they are deleted along with it. Key handling, size and place follow once the content is in,
+ * because the size grows with text that needs more room than usual. The focus comes last.
  */
 #include "ui/about.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,16 +31,54 @@
     Q_DECLARE_TR_FUNCTIONS(About)
 };
 
+// The size of the window as long as its content fits in it.
+constexpr QSize kUsualSize(360, 400);
+// The room the logo asks for; it makes do with half of it.
+constexpr QSize kLogoSize(186, 146);
+
+// Shows its pixmap whole: scaled down where the label is too small for it, never scaled up.
+class LogoLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return kLogoSize; }
+    QSize minimumSizeHint() const override { return kLogoSize / 2; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap logo = pixmap();
+        const QSize own = logo.deviceIndependentSize().toSize();
+        if (own.width() <= width() && own.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), own.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, logo);
+    }
+};
+
 QLabel* makeLabel(const QString& text, bool bold = false, bool italic = false) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     // Without this Qt would guess from the text whether to read it as markup.
     label->setTextFormat(Qt::PlainText);
+    // A long translation or a large font goes on in another line instead of being cut off.
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// The usual size, or a larger one where the content needs it, as far as the screen allows. The
+// width is settled first, since the height depends on how the text wraps in it.
+QSize sizeForContent(const QWidget* window, const QLayout& layout) {
+    const int wanted = qMax(kUsualSize.width(), layout.totalMinimumSize().width());
+    const int width = sizeOnScreen(window, QSize(wanted, kUsualSize.height())).width();
+    const int height = qMax(kUsualSize.height(), layout.totalHeightForWidth(width));
+    return sizeOnScreen(window, QSize(width, height));
 }
 
 }  // namespace
@@ -52,17 +91,17 @@
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(About::tr("About CorVane"));
 
-    auto* logo = new QLabel;
+    auto* logo = new LogoLabel;
     logo->setPixmap(QPixmap(u":/CorVanelogo.png"_s));
     logo->setAlignment(Qt::AlignCenter);
-    logo->setMinimumSize(186, 146);
     logo->setAccessibleName(About::tr("CorVane logo"));
 
     auto* ok = makeButton("okButton", About::tr("&OK"));
     QObject::connect(ok, &QPushButton::clicked, about, &QWidget::close);
 
     auto* layout = new QVBoxLayout(about);
-    // The logo alone has a stretch factor, so it takes the spare height.
+    // The logo alone has a stretch factor, so it takes the spare height. On a low screen it is
+    // also the one to give up height, which leaves the text and the button whole.
     layout->addWidget(logo, 1);
     layout->addWidget(makeSeparator());
     layout->addWidget(makeLabel(About::tr("CorVane Password Manager"), true));
@@ -80,7 +119,7 @@
 
     enterPressesFocusedButton(about);
     escapeCloses(about);
-    about->setFixedSize(sizeOnScreen(about, QSize(360, 400)));
+    about->setFixedSize(sizeForContent(about, *layout));
     placeOver(*about, asking);
     about->show();
     // Enter presses the button that has the focus, so from the start it closes the window.
